When the `af` module refuses an option, it exits without stopping the motors or deinitialising the lens driver it has just registered, even if earlier options already moved the lens. A refused command line should still end with that shutdown, perform no -T action, and report failure.

`af_run` calls `len_register_drv` before it parses the options. If `af_init_param` returns nonzero, `af_run` then returns -1 on the spot. The calls to `lens_drv_focus_stop`, `lens_drv_zoom_stop` and `lens_drv_deinit` sit at the end of the function, so a refused option skips all three. That matters because some options act during parsing: `-R`, for instance, sends the lens to its reference points. A typo later on the same command line therefore leaves the driver registered, and possibly a motor still moving.

The smallest sound fix is to let the failure path fall through to the existing shutdown calls. Repeating the three calls before the early return would also work, but the two copies could drift apart. Falling through has one trap: `g_afCfg.type` may already hold a valid type when a later option is refused, and the switch would then carry out that action. `AF_TYPE_END` already means that no action runs, so I set the type to it after a failure, and the switch takes its empty default branch. The comment on the enum has to mention this third role, because it currently counts two.

Take `-R -T 9`. `AF_TYPE_END` is 4 and is the exclusive upper bound, so 9 is refused. At present `af_run` returns -1 with no stop or deinit call; with the change it makes all three calls and then returns -1. Now take `-T 1` followed by an unknown option. Type 1 is `AF_FOCUS`, and no focus run starts today. Resetting the type keeps it that way, while the shutdown now happens.

The return value has to stay -1 for refused options. `module_option_fail` always returns -1, so passing on the status from `af_init_param` should preserve that; I still have to check that each refusal goes through it. Accepted command lines give status 0, keep their type and return 0 as before. A test with a recording lens driver should pin down the three shutdown calls and their order after a refusal, the absence of a focus run for the second example, and the -1 result.

@@ -9,9 +9,9 @@
 #include "test.h"
 
 
-// Control types selected with -T. AF_TYPE_END serves two roles: it is the default in g_afCfg, so
-// no action runs unless -T is given, and it is the exclusive upper bound that af_init_param
-// checks.
+// Control types selected with -T. AF_TYPE_END serves three roles: it is the default in g_afCfg, so
+// no action runs unless -T is given; it is the exclusive upper bound that af_init_param checks;
+// and af_run sets it after a refused option, so that no action runs then either.
 enum { AF_ZOOM = 0, AF_FOCUS = 1, AF_DC_IRIS = 2, AF_IRCUT = 3, AF_TYPE_END = 4 };
 // Direction of a focus run. AF_BACK makes af_run negate the step count before it reaches the
 // driver.
@@ -198,8 +198,11 @@
   OSA_printf("enLensMode=%d\n", mode);
   len_register_drv((uint32_t)mode, &g_afDriver);
 
-  // A bad option returns here, before the stop and deinit calls at the end of af_run.
-  if (af_init_param(argc, argv) != 0) return -1;
+  // Some options act while they are parsed, so a refused one can follow a -i or -R that has
+  // already moved the lens. The run then takes no -T action, but it still reaches the stop and
+  // deinit calls at the end of af_run.
+  int status = af_init_param(argc, argv);
+  if (status != 0) g_afCfg.type = AF_TYPE_END;
 
   switch (g_afCfg.type) {
     case AF_ZOOM:
@@ -224,12 +227,12 @@
     default:
       break;
   }
-  // These calls run for every type, including the default with no -T action, after whatever the
-  // options did.
+  // These calls run for every type, including the default with no -T action, and after a refused
+  // option, so the motors are stopped and the driver is deinitialised whatever the options did.
   lens_drv_focus_stop();
   lens_drv_zoom_stop();
   lens_drv_deinit();
-  return 0;
+  return status;
 }
 
 static const TestModule af_module = {"af", MODULE_AF, af_run, af_help, nullptr};
